A practice's logo and quote signature live in the same folder. Choosing a picture copies it there under its own file name and overwrites any file of that name. If the logo is scan.jpg and the user picks a different scan.jpg as the signature, the logo is silently lost, and the reverse happens too. Choosing one picture must leave the other's file intact: the new file should get a numbered name such as "scan (2).jpg", unless both files are identical. If no usable numbered name is left, nothing should be copied or stored. Picking a newer version of the same picture should still replace the old one.

The logo button leads to ChooseLogo and the signature button to ChooseSignature, and both go through ChoosePicture. That function builds target from the practice folder and FileNamePart(chosen), then calls CopyFileA with FALSE as its last argument, so an existing file of that name is overwritten. Nothing at that point asks whom the existing file belongs to. Since one folder serves both pictures, the file overwritten can be the practice's other picture.

Take practice 2 with the data folder D:\Data\ and a stored logo name of scan.jpg. The user picks E:\In\scan.jpg, a different image, as the signature. Today target becomes D:\Data\Courrier\Cab2\scan.jpg, _stricmp finds it different from the chosen path, and CopyFileA writes the signature over the logo. The signature is stored as %TalvoData%\Courrier\Cab2\scan.jpg, while the profile still says scan.jpg for the logo.

From then on both settings name the same file, and it holds the signature. ChooseSignature has no reason to refresh the logo control, so the user probably sees nothing wrong until the page is opened again or a receipt is printed. The old logo is gone from the practice folder by then. Generic names from scanners and cameras make such a clash quite likely.

The simplest cure would be to pass TRUE to CopyFileA so that it refuses an existing name. That would break the ordinary case in which someone corrects logo.jpg and chooses it again, because the corrected file could no longer replace the old one. Fixed names such as logo.jpg and signature.jpg would avoid the clash too, but they would change the names stored for every practice and discard the name the user chose. I prefer to step aside only when the other picture really is in the way.

The copying code therefore needs two facts it lacks today: the stored name of the picture being replaced and the stored name of the one to keep. ChoosePicture is declared in the options header, so its parameters have to stay as they are. I move its body into a file-local ChoosePictureKeeping, which takes own and other as extra arguments. ChoosePicture becomes a call to it with two empty strings. A chosen file's name is not empty, so it never equals an empty other, and a direct caller keeps the overwriting it gets now.

ShowOptionPictures already reads both stored names to fill the previews. I turn those reads into StoredLogoName and StoredSignatureName and use them in all three functions, so that the comparison and the preview cannot disagree about which name is stored. The signature helper keeps the rule that only the part after the last backslash counts, which drops the %TalvoData% mark along with the folders. Without a manager it yields an empty name, and choosing a logo then works as it does now.

TargetName makes the decision. If the chosen file's name differs from other, ignoring case as the existing path comparison does, the name is kept and the copy proceeds as before. If the names match, SameContents compares the chosen file with the one in the folder. When the bytes are equal there is nothing to lose, so both settings may go on naming one file. This suits a practice that uses one image for both purposes, and it avoids a needless duplicate.

Only when the names match and the contents differ does a number go before the extension, starting at " (2)". In the example the target becomes D:\Data\Courrier\Cab2\scan (2).jpg and the stored signature becomes %TalvoData%\Courrier\Cab2\scan (2).jpg. The file scan.jpg is not opened for writing at all, so the logo remains what it was. The rest of ChooseSignature needs no change, because it derives the stored text and the preview name from the path it gets back.

A numbered name can be taken already. I accept it when no file has it, when its contents equal the chosen file's, or when it is own. The last condition matters for repeated corrections: if the signature is scan (2).jpg and the user picks a third version of scan.jpg, that version replaces scan (2).jpg instead of producing scan (3).jpg. Any other file with different contents is passed over, because the user never chose that numbered name and would not expect the file to vanish.

A stored name may also refer to a file that is no longer in the folder. SameContents then answers 0, because it cannot open one side, and the new picture gets a number. That is the result I want: using the bare name would make a missing logo reappear as the signature. The same answer applies when a file cannot be read, so doubt always leads to a separate file and not to an overwrite.

The search needs an end. I stop after number 99, and I also give up once the full path reaches MAX_PATH characters, because snprintf would cut it short in target and the extension could be lost. In both cases TargetName returns an empty string and ChoosePictureKeeping returns 0. The out buffer is emptied at the top of that function, so the caller sees the same result as for a failed copy, and both choosers return before storing anything.

A file picked from the practice folder itself needs care. The present code skips the copy when target and chosen are the same path, and I keep that test outside the new naming step. Choosing the logo's own file as the signature therefore still makes both settings share it, without a numbered duplicate. If one of them is later given a different scan.jpg from elsewhere, the shared name counts as the other picture's name, and the newcomer gets its number then.

SameContents reads both files in blocks of 4096 bytes through CreateFileA and ReadFile and stops at the first difference. Reading in blocks keeps memory use small whatever the user selects. The comparison runs only after a name clash or on an occupied numbered name, so an ordinary choice costs only the reading of the two stored names and one extra string comparison. I do not compare sizes or dates instead, since equal values there would not prove that the existing picture is safe to overwrite.

Tests can use SetOptionsOpenFileFn to supply the chosen path. They should choose a logo and then a different signature of the same name, check that the logo file's bytes are unchanged and that the stored signature ends in " (2).jpg", and repeat this in the other order. Further cases are identical files sharing one name, names that differ only in case, a second correction reusing the numbered file, and an unrelated file already holding number 2. A direct call of ChoosePicture should still overwrite a file of the same name.

@@ -24,6 +24,8 @@
 // The preview is 110 pixels on each side. SQUARE is the edge of one checkerboard square, so the
 // placeholder is 22 squares across.
 enum { PREVIEW = 110, SQUARE = 5 };
+// The last number tried when a picture needs a name of its own beside the practice's other one.
+enum { LAST_NUMBER = 99 };
 // Stands in a stored signature path for the data folder without its closing backslash, so the
 // stored path does not depend on where that folder is.
 const char kDataMark[] = "%TalvoData%";
@@ -106,6 +108,66 @@
 
 void CurrentFolder(char *out, int size) { PracticePictureFolder(Vizova_CurrentPractice(), out, size); }
 
+/* The stored file name of the current practice's logo; "" when none. */
+std::string StoredLogoName(void)
+{
+  char logo[MAX_PATH] = "";
+  Zeruda_ReadPracticeProfile("Courrier", "LogoFile", "", logo, sizeof logo, Vizova_CurrentPractice());
+  return logo;
+}
+
+/* The file name of the current practice's signature; "" when none. */
+std::string StoredSignatureName(void)
+{
+  TalvoManager *m = GetTalvoManager();
+  const char *signature = m ? m->GetSignaturePath(Vizova_CurrentPractice()) : "";
+  // Only the name after the last backslash is used, so the data folder mark never has to be
+  // replaced here. The file is looked for in the current practice's folder.
+  return FileNamePart(signature ? signature : "");
+}
+
+/* 1 when both files can be read and hold the same bytes. */
+int SameContents(const char *a, const char *b)
+{
+  HANDLE fa = CreateFileA(a, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  HANDLE fb = CreateFileA(b, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  int same = fa != INVALID_HANDLE_VALUE && fb != INVALID_HANDLE_VALUE;
+  // A read of 0 bytes is the end of the file; both files must reach it together.
+  for (DWORD na = 1, nb = 1; same && na;) {
+    char ba[4096], bb[4096];
+    same = ReadFile(fa, ba, sizeof ba, &na, NULL) && ReadFile(fb, bb, sizeof bb, &nb, NULL) && na == nb &&
+           memcmp(ba, bb, na) == 0;
+  }
+  if (fa != INVALID_HANDLE_VALUE) CloseHandle(fa);
+  if (fb != INVALID_HANDLE_VALUE) CloseHandle(fb);
+  return same;
+}
+
+/* The name `chosen` gets in `folder`: its own, unless the practice's other
+ * picture `other` has that name and different contents. Then a number goes
+ * before the extension ("scan (2).jpg"); "" when no such name can be used.
+ * `own` is the stored name of the picture being replaced. */
+std::string TargetName(const char *folder, const char *chosen, const char *own, const char *other)
+{
+  const std::string name = FileNamePart(chosen), prefix = std::string(folder) + "\\";
+  if (_stricmp(name.c_str(), other) != 0 || SameContents(chosen, (prefix + name).c_str())) return name;
+  const size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (int n = 2; n <= LAST_NUMBER; n++) {
+    const std::string numbered = stem + " (" + std::to_string(n) + ")" + extension;
+    const std::string path = prefix + numbered;
+    // A longer path would be cut short and could lose its extension.
+    if (path.size() >= MAX_PATH) break;
+    // The picture being replaced may be overwritten; any other file with different contents is
+    // passed over.
+    if (_stricmp(numbered.c_str(), own) == 0 || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        SameContents(chosen, path.c_str()))
+      return numbered;
+  }
+  return "";
+}
+
 }  // namespace
 
 void SetOptionsOpenFileFn(OptionsOpenFileFn fn) { g_openFile = fn; }
@@ -139,7 +201,11 @@
   if (old && old != image) DeleteObject(old);
 }
 
-int ChoosePicture(char *out, int size, HWND owner, const char *title)
+/* ChoosePicture for one of the practice's two pictures: `own` is the stored
+ * name of the one being replaced, `other` that of the one whose file must
+ * stay as it is ("" when there is none). */
+static int ChoosePictureKeeping(char *out, int size, HWND owner, const char *title, const char *own,
+                                const char *other)
 {
   // Emptied before anything can fail, so each return of 0 leaves an empty path.
   if (size > 0) out[0] = 0;
@@ -162,16 +228,30 @@
   CreateFolderTree(folder);
   snprintf(target, sizeof target, "%s\\%s", folder, FileNamePart(chosen));
   // A file picked from the practice folder itself is not copied, as copying a file onto itself
-  // fails. Otherwise a file of the same name in the folder is overwritten.
-  if (_stricmp(target, chosen) != 0 && !CopyFileA(chosen, target, FALSE)) return 0;
+  // fails. Otherwise a file of the same name in the folder is overwritten, unless it is the
+  // practice's other picture: TargetName then gives the new file a name of its own.
+  if (_stricmp(target, chosen) != 0) {
+    const std::string name = TargetName(folder, chosen, own, other);
+    if (name.empty()) return 0;
+    snprintf(target, sizeof target, "%s\\%s", folder, name.c_str());
+    if (!CopyFileA(chosen, target, FALSE)) return 0;
+  }
   snprintf(out, size, "%s", target);
   return 1;
 }
 
+int ChoosePicture(char *out, int size, HWND owner, const char *title)
+{
+  // No other picture is named here, so a file of the chosen name is overwritten.
+  return ChoosePictureKeeping(out, size, owner, title, "", "");
+}
+
 void ChooseLogo(HWND page)
 {
   char path[MAX_PATH];
-  if (!ChoosePicture(path, sizeof path, page, "Logo reçu/Facture d'honoraires")) return;
+  if (!ChoosePictureKeeping(path, sizeof path, page, "Logo reçu/Facture d'honoraires", StoredLogoName().c_str(),
+                            StoredSignatureName().c_str()))
+    return;
   const char *name = FileNamePart(path);
   // Only the file name is stored; the folder is worked out again from the current practice when
   // the logo is shown.
@@ -188,7 +268,9 @@
 void ChooseSignature(HWND page)
 {
   char path[MAX_PATH];
-  if (!ChoosePicture(path, sizeof path, page, "Signature devis")) return;
+  if (!ChoosePictureKeeping(path, sizeof path, page, "Signature devis", StoredSignatureName().c_str(),
+                            StoredLogoName().c_str()))
+    return;
   std::string stored = path;
   const char *data = Vizova_DataDir();
   /* the data folder without its closing backslash becomes the mark */
@@ -211,12 +293,6 @@
 
 void ShowOptionPictures(HWND page)
 {
-  char logo[MAX_PATH] = "";
-  Zeruda_ReadPracticeProfile("Courrier", "LogoFile", "", logo, sizeof logo, Vizova_CurrentPractice());
-  ShowPreviewPicture(page, IDC_OPT4_LOGO, logo);
-  TalvoManager *m = GetTalvoManager();
-  const char *signature = m ? m->GetSignaturePath(Vizova_CurrentPractice()) : "";
-  // Only the name after the last backslash is used, so the data folder mark never has to be
-  // replaced here. The file is looked for in the current practice's folder.
-  ShowPreviewPicture(page, IDC_OPT4_SIGNATURE, FileNamePart(signature ? signature : ""));
-}
+  ShowPreviewPicture(page, IDC_OPT4_LOGO, StoredLogoName().c_str());
+  ShowPreviewPicture(page, IDC_OPT4_SIGNATURE, StoredSignatureName().c_str());
+}
